The wizard session that narrows the period's payments to one street and orders them by amount only presses Descendente. If the wizard ignored the chosen direction and sorted from highest to lowest whatever the user pressed, that session would still pass. We want the same narrowed list, with the apostrophe in its street name, also ordered by amount with Ascendente. It should be checked against the database's own count, row for row, and for amounts that never fall from one row to the next. The existing descending session must keep every check it has.

The descending session gives two subscribers a street whose name contains an apostrophe, narrows the period's payments to that street, and orders them by Cantidad with Descendente. It then walks the rows and requires with EXPECT_LE that no amount exceeds the one before it. That is a sound check of one direction, but it says nothing about whether the direction button has any effect.

The gap matters because a fixed direction is an easy mistake in code that builds an ordering clause. A program that always appended a descending sort would satisfy this session completely, and so would one that mapped both buttons to the descending value. The expect line on the text ending in "(Desc)" does not help either, since it is only reached after Descendente has been pressed. The missing evidence is a session that presses the other button on the same list.

Suppose the narrowed list holds payments of 1,250.00, 300.00 and 150.00. With the present lines, previous starts at 1e300, the amounts arrive as 1250, 300 and 150, and each EXPECT_LE holds. A wizard that cannot sort upwards gives exactly that sequence and goes unnoticed. In the ascending session previous starts at -1e300, so 1250 passes as the first row, but 300 is then compared with 1250 and EXPECT_GE fails. A wizard that honours the button gives 150, 300 and 1250, and each comparison holds.

I keep the same street narrowing for the ascending case instead of ordering the whole period. The descending session already requires as many grid rows as the database counts for this condition, so I know that the transcript carries the full narrowed list. Ordering every payment of the period would give many more rows, and I would first have to check that the transcript writes them all. The smaller list also keeps the two sessions directly comparable, because the direction is the only thing that differs between them.

Copying the whole session would be the quickest way, but three pieces would then exist twice: the UPDATE with its doubled apostrophe, the wizard steps up to the ordering, and the parsing of a grid row. These are the pieces that must stay identical for the comparison to mean anything. I therefore move them into the fixture as nameStreet, streetPaymentsByAmount and amountIn. The count condition is a single line, so I leave it written out in each test, where the reader can see what the list is compared with.

The helper for the wizard steps stops right after Cantidad is chosen. Each test then supplies its own direction button and the closing steps. This lets the descending session keep its expect line on the "(Desc)" wording exactly as it is. I do not add a matching expect line for the ascending wording, because I have nothing that establishes what the program prints there, and a guessed suffix would make the test fail for the wrong reason.

Another option is a single test that runs both directions on one office. I prefer two tests, because OfficeSession creates a new demonstration office in SetUp for each one. Neither session can then inherit anything that the program may store from the other, and a failure names its direction in the test name. The cost is one more demonstration office and one more program run, which suits a suite where each test already works this way.

nameStreet returns the result of query instead of asserting inside the helper. A fatal gtest assertion can only be used in a function that returns void, and even there it leaves only the helper, not the calling test. With the result handed back, each test states ASSERT_EQ(nameStreet(), QString()) itself and stops at once if that result is not empty. That is the same requirement the descending session has now, only with the SQL in one place.

amountIn keeps the present parsing unchanged: it splits on " | ", takes part 6, removes the comma and the dollar sign, and converts the rest. A cell of "$1,250.00" gives 1250 before and after the move. A missing part still reads as 0, and I keep the comment that says so. Tightening that conversion would be a separate decision about the grid's format, so here I only make sure that both directions read the column in the same way.

Equal amounts are the main edge case. Several payments of the same value are likely in demonstration data, so both comparisons have to accept ties, and EXPECT_GE does so just as EXPECT_LE does. If all the narrowed payments had one single amount, neither session could tell the directions apart. The payments of two subscribers probably differ somewhere, but that depends on the generated data and still has to be checked. I do not assert it, since it is a property of the demonstration office and not of the wizard.

The ascending session also needs the guards against an empty result. Without them, a count of "0" would match a caption ending in "{0}" and a grid with no rows, and the loop would then check nothing. So it requires a count that is neither empty nor "0", then compares the caption's closing number and the number of rows with it before it looks at the order. The row count is a fatal assertion, as in the descending session, because the order of an incomplete list proves little.

What the new test pins down is that Ascendente yields the same number of narrowed payments as the database counts, in non-decreasing order of amount. Together with the descending session, this shows that the order follows the button wherever the amounts differ. Nothing in the descending session is loosened: its count guards, its expect lines on both the condition and the ordering text, its caption check, its row count and its comparison all stay. A shared fault in the street steps would now fail both tests, which is a fair price for having those steps written once.

@@ -36,6 +36,14 @@
         return caption;
     }
 
+    // The amount in a grid row of "Pagos del período".
+    static double amountIn(const QString& row)
+    {
+        // Splitting on " | " leaves "[grid] n" as part 0, and part 6 is read as the amount.
+        // Removing "," and "$" turns "$1,250.00" into 1250; a missing part reads as 0.
+        return row.split(QStringLiteral(" | ")).value(6).remove(u',').remove(u'$').toDouble();
+    }
+
     // Month first between hash signs: 5 March 2026 becomes "#03-05-2026#".
     static QString jetDate(const QDate& date) { return date.toString(QStringLiteral("#MM-dd-yyyy#")); }
 
@@ -62,37 +70,49 @@
         return QStringLiteral("menu 2\nmenu 3\nmenu 2\nanswer %1 %2\n")
             .arg(shownDate(from()), shownDate(to()));
     }
+
+    // Gives the two subscribers with the most payments a street holding an apostrophe, doubled
+    // inside the SQL literal, and returns what the statement printed.
+    QString nameStreet()
+    {
+        return query(
+            QStringLiteral("UPDATE Suscriptores SET Calle = 'Callejón O''Farrill 12' WHERE Clave IN "
+                           "(SELECT TOP 2 Suscriptor FROM Pagos GROUP BY Suscriptor ORDER BY Count(*) "
+                           "DESC)"));
+    }
+
+    // Opens the period's payments, narrows them to that street and chooses Cantidad to order by;
+    // the caller goes on with the button of the direction.
+    QString streetPaymentsByAmount() const
+    {
+        // The apostrophe is typed single in the wizard, and the expect line checks how the wizard
+        // words the condition. Answering Yes leads to the ordering step.
+        return periodPayments() + QStringLiteral(R"(press Selecciona
+choose "Suscriptores"
+choose "Calle"
+choose "Contiene"
+answer O'Farrill
+expect Escoge si el contenido del dato CALLE de SUSCRIPTORES Contiene a:  'O'Farrill'
+press Acepta
+answer Yes
+choose "Pagos"
+choose "Cantidad"
+)");
+    }
 };
 
 TEST_F(WizardSession, paymentsNarrowedToAStreetWithAnApostropheAndOrderedByAmount)
 {
-    // The two subscribers with the most payments get a street holding an apostrophe, doubled
-    // inside the SQL literal. An empty result is required before going on.
-    ASSERT_EQ(
-        query(QStringLiteral("UPDATE Suscriptores SET Calle = 'Callejón O''Farrill 12' WHERE Clave IN "
-                             "(SELECT TOP 2 Suscriptor FROM Pagos GROUP BY Suscriptor ORDER BY Count(*) "
-                             "DESC)")),
-        QString());
+    // An empty result is required before going on.
+    ASSERT_EQ(nameStreet(), QString());
     // "*" is the wildcard of the database's like, so this counts the period's payments of any
     // subscriber whose street holds O'Farrill.
     const QString expected = paymentsCount(QStringLiteral("Suscriptores.Calle like '*O''Farrill*'"));
     ASSERT_FALSE(expected.isEmpty());
     // A count of zero would let an empty list pass, so at least one payment must match.
     ASSERT_NE(expected, QStringLiteral("0"));
-    // The apostrophe is typed single in the wizard, and the expect line checks how the wizard
-    // words the condition. Answering Yes leads to the ordering step, where Descendente orders by
-    // Cantidad.
-    const QString script = periodPayments() + QStringLiteral(R"(press Selecciona
-choose "Suscriptores"
-choose "Calle"
-choose "Contiene"
-answer O'Farrill
-expect Escoge si el contenido del dato CALLE de SUSCRIPTORES Contiene a:  'O'Farrill'
-press Acepta
-answer Yes
-choose "Pagos"
-choose "Cantidad"
-press Descendente
+    // Descendente orders by Cantidad from the highest amount to the lowest.
+    const QString script = streetPaymentsByAmount() + QStringLiteral(R"(press Descendente
 expect Ordena según el contenido de el dato CANTIDAD de PAGOS (Desc)
 press Aceptar
 press Termina
@@ -110,10 +130,37 @@
     // exceed the one before it.
     double previous = 1e300;
     for (const QString& row : rows) {
-        // Splitting on " | " leaves "[grid] n" as part 0, and part 6 is read as the amount.
-        // Removing "," and "$" turns "$1,250.00" into 1250; a missing part reads as 0.
-        const double amount = row.split(QStringLiteral(" | ")).value(6).remove(u',').remove(u'$').toDouble();
+        const double amount = amountIn(row);
         EXPECT_LE(amount, previous) << row.toStdString();
+        previous = amount;
+    }
+}
+
+// The same narrowed list ordered the other way, so that a direction fixed in the program would show.
+TEST_F(WizardSession, paymentsNarrowedToAStreetWithAnApostropheAndOrderedByAmountAscending)
+{
+    ASSERT_EQ(nameStreet(), QString());
+    const QString expected = paymentsCount(QStringLiteral("Suscriptores.Calle like '*O''Farrill*'"));
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NE(expected, QStringLiteral("0"));
+    const QString script = streetPaymentsByAmount() + QStringLiteral(R"(press Ascendente
+press Aceptar
+press Termina
+menu 98
+)");
+    QStringList shown;
+    ASSERT_EQ(run(script, &shown), 0) << transcript();
+    QStringList rows;
+    const QString caption = lastCaption(shown, QStringLiteral("Pagos "), &rows);
+    EXPECT_TRUE(caption.endsWith(QStringLiteral("{") + expected + u'}'))
+        << caption.toStdString() << transcript();
+    ASSERT_EQ(QString::number(rows.size()), expected) << transcript();
+    // previous starts below any amount, so the first row always passes; equal amounts may follow
+    // each other.
+    double previous = -1e300;
+    for (const QString& row : rows) {
+        const double amount = amountIn(row);
+        EXPECT_GE(amount, previous) << row.toStdString();
         previous = amount;
     }
 }
